The simulated controller takes register writes only one whole register at a time, through function 06. Setting its clock therefore takes six requests, and changing one bit of a shared word means reading the word and writing it back, which can undo a change made in between. Please have it also answer the standard Modbus functions 0x10 (write multiple registers, up to 123) and 0x16 (mask write register), which it now rejects as unknown. Both should have the same effects as function 06. A request that is malformed or reaches outside the image should get the usual value or address exception and change nothing.

Today this class takes writes addressed to a register through one path only, `writeSingleRegister`. It takes one register and one 16-bit value, writes the plant image, passes the value to the controller clock when the register is one of the six clock registers, and tells `m_commands` about the write. Any function code without a case in `answer` ends at the `default` label and returns `IllegalFunction`. Functions 0x10 and 0x16 have no case, so both are rejected this way.

The first cost shows with the clock. Its registers 1 to 6 hold year, month, day, hour, minute and second, and function 06 sets them one request at a time. The clock keeps running between those requests, and other requests can arrive in the meantime, so a reader can see a date that is half old and half new. Function 0x10 exists for such a run of registers.

The second cost concerns registers whose bits belong to different things. Register 39 is one: its high byte holds the use bits of the dry contacts, and storing a dry contact record changes one of those bits. A console that wants to change another bit must read the word, compute the new value and write the whole word back. If a contact is stored between the read and the write, the old bit comes back. Function 0x16 avoids this because the controller combines the masks with the value it holds at that moment.

The side effects matter more than the parsing. A write of register 66 can reset the controller, a write of register 102 starts or ends the alarm test, and registers 112 to 120 are calibrations. If the new functions only called `m_plant.setValue`, those registers would hold the right numbers while nothing happened. I therefore want a single place that performs one register write, and each write function should go through it.

I move the body of `writeSingleRegister` into a free function, `TakeRegisterWrite`. It receives the plant, the clock pointer and the commands pointer in a small `WriteTargets` struct, and it keeps the present order: image first, then clock, then commands. It also keeps the present rule that a register outside the image returns false before either side effect runs. `writeSingleRegister` still checks the size, still answers `IllegalAddress` on false, and still echoes the request.

An alternative is to build a function 06 PDU for each register of a 0x10 request and call `writeSingleRegister` repeatedly. That reuses the code, but it packs and unpacks each value for no gain, and an address error halfway through would leave the earlier registers written. Checking the whole range first and then writing plain values is simpler, and it makes the request all or nothing.

For function 0x10 the checks follow the order already used for reads, with the count before the address. The PDU needs seven bytes before its values: unit, function, first register, count and a byte count. A count below 1 or above 123, a byte count that is not twice the count, or a PDU size that disagrees with the byte count gives `IllegalValue`. After that, `PlantImage::containsRange` decides between `IllegalAddress` and writing. The limit of 123 is the one standard Modbus sets for this function, and I see no reason to stretch it.

The registers are written in ascending order, and this order is useful. For the clock, year and month are set before the day. `ControllerClock` turns a day past the end of the month into the last day of that month, so a day written before its month could be shortened wrongly. For the alarm test, register 102 comes before the masks 103 to 107, and a mask written while the test runs takes effect at once.

Take a request that sets the clock to 10 February 2024, 08:30:00: 01 10 00 01 00 06 0C 07 E8 00 02 00 0A 00 08 00 1E 00 00. Today it reaches `default` and the reply is 01 90 01, with the clock unchanged. With the new case, the first register is 1, the count is 6, the byte count is 12 and the size is 19, so all checks pass. The six fields are set, and the reply is 01 10 00 01 00 06, the first six bytes of the request, as the standard asks.

Function 0x16 has a fixed size of eight bytes: unit, function, register, AND mask and OR mask. The result is the current value ANDed with the AND mask, then ORed with those bits of the OR mask that the AND mask clears. Suppose register 39 holds 0x0300 and the request is 01 16 00 27 FB FF 04 00. Today the reply is 01 96 01 and the register stays 0x0300. With the new case the register becomes 0x0700 and the request is echoed.

The current value needs care for registers 1 to 6. `registerValue` takes them from the clock, whatever the image holds, and the image may still hold the number last written there. If the clock shows day 12 and the image holds 20, a mask write that sets bit 0 must give 13 and not 21. So `MaskWriteRegister` gets its current value through `registerValue`, handed in as a callable. It checks `PlantImage::contains` first, because `PlantImage::value` requires a register inside the image.

Because a mask write now reads through one function and writes through another, both must agree on which registers belong to the clock. At present the test from 0 to 5 on `clockIndex` is written out in both places. I put it into `ClockIndexOf`, which returns the field index or nothing, and use it in `registerValue` as well as in `TakeRegisterWrite`. The results for function 04 reads and function 06 writes stay as they are.

Tests should send the clock request above and read the six registers back, and should send a run from 102 to 107 and check that the alarm test starts with the masks applied. A run that crosses register 127, such as first 126 with count 3, must return exception 02 and leave 126 and 127 as they were. Counts 0 and 124, a wrong byte count and a truncated PDU must each return exception 03. For 0x16 I would pin the 0x0300 example, a clock register, a register outside the image and a wrong size.

One thing remains to be checked outside this class. `RequestHandler` passes the PDU it has to `answer`, but the serial link probably has to decide for itself where a request ends. If it does that from a table of known function codes, the variable length of 0x10 and the eight bytes of 0x16 need to be known there before serial consoles can use them. The only replies that change are those to functions 0x10 and 0x16, and a caller that probes them expecting exception 01 will notice.

@@ -1,7 +1,8 @@
 /*
  * Routes each request PDU for this unit by function code to a handler that builds the reply PDU,
  * or an exception reply with the function's high bit set. Standard register reads and writes go
- * through the plant image, but registers 1 to 6 are read from the clock passed in. The
+ * through the plant image, but registers 1 to 6 are read from the clock passed in. A write carries
+ * one register, a run of registers or bit masks for one register, with the same effects. The
  * controller's own functions carry length-prefixed data and are answered in the same frame. The
  * optional helpers given through the setters are raw pointers checked for null on each use, so any
  * of them may be absent.
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int ClockFirstRegister = 1; // year, month, day, hour, minute, second
+constexpr int ClockRegisterCount = 6;
+
+// The standard Modbus register writes beside function 06.
+constexpr quint8 WriteMultipleFunction = 0x10;
+constexpr quint8 MaskWriteFunction = 0x16;
+
+// A function 10 request: unit, function, first register, count, byte count, then the values.
+constexpr int WriteMultipleHeadSize = 7;
+// The most registers standard Modbus lets one function 10 request write.
+constexpr int MaxWriteCount = 123;
+// A function 16 request: unit, function, register, AND mask, OR mask.
+constexpr int MaskWriteSize = 8;
 
 // The controller's own functions carry sub-operations in their data: a group byte, then the
 // operation.
@@ -71,6 +84,80 @@
     const QTime time = now.time();
     const int fields[] = {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
     return fields[index];
+}
+
+// The clock field (0..5) that reg shows and sets, or nothing when reg is no clock register.
+std::optional<int> ClockIndexOf(int reg) {
+    const int index = reg - ClockFirstRegister;
+    if (index < 0 || index >= ClockRegisterCount)
+        return std::nullopt;
+    return index;
+}
+
+// What a register write reaches: the plant image, and the controller's clock and commands, either
+// of which may be null.
+struct WriteTargets {
+    PlantImage& plant;
+    ControllerClock* clock;
+    ControllerCommands* commands;
+};
+
+// One register write as the controller takes it, whichever function carried it. False, and nothing
+// changed, when reg lies outside the image.
+bool TakeRegisterWrite(const WriteTargets& targets, int reg, quint16 value) {
+    // The plant image is written first; the clock and command side effects follow only when the
+    // address was accepted.
+    if (!WriteRegister(targets.plant, reg, value))
+        return false;
+    // Writing register 3 gives clock index 2, so the controller clock's day is set as well.
+    const std::optional<int> clockIndex = ClockIndexOf(reg);
+    if (targets.clock && clockIndex)
+        targets.clock->setField(*clockIndex, value);
+    if (targets.commands)
+        targets.commands->written(reg, value);
+    return true;
+}
+
+// Function 0x10: 01 10 first count bytes values. Either every register is written or none is.
+QByteArray WriteMultipleRegisters(const WriteTargets& targets, const QByteArray& pdu) {
+    if (pdu.size() < WriteMultipleHeadSize)
+        return Exception(pdu, ModbusResponder::IllegalValue);
+    const int first = WordAt(pdu, 2);
+    const int count = WordAt(pdu, 4);
+    const int byteCount = quint8(pdu[6]);
+    // As for reads, the count is checked before the address range.
+    if (count < 1 || count > MaxWriteCount)
+        return Exception(pdu, ModbusResponder::IllegalValue);
+    if (byteCount != count * 2 || pdu.size() != WriteMultipleHeadSize + byteCount)
+        return Exception(pdu, ModbusResponder::IllegalValue);
+    if (!PlantImage::containsRange(first, count))
+        return Exception(pdu, ModbusResponder::IllegalAddress);
+
+    // Ascending order sets the clock's year and month before its day, so the day is held against
+    // the right month.
+    for (int i = 0; i < count; ++i)
+        TakeRegisterWrite(targets, first + i, quint16(WordAt(pdu, WriteMultipleHeadSize + 2 * i)));
+    // The reply repeats the first register and the count, without the values.
+    return pdu.left(6);
+}
+
+// Function 0x16: 01 16 register and-mask or-mask. Bits set in the AND mask keep their value, the
+// others are taken from the OR mask. currentValue gives what a read of the register would show; it
+// is asked only for registers in the image.
+QByteArray MaskWriteRegister(const WriteTargets& targets, const QByteArray& pdu,
+                             const std::function<quint16(int)>& currentValue) {
+    if (pdu.size() != MaskWriteSize)
+        return Exception(pdu, ModbusResponder::IllegalValue);
+    const int reg = WordAt(pdu, 2);
+    const int andMask = WordAt(pdu, 4);
+    const int orMask = WordAt(pdu, 6);
+    if (!PlantImage::contains(reg))
+        return Exception(pdu, ModbusResponder::IllegalAddress);
+    const int value = (currentValue(reg) & andMask) | (orMask & ~andMask);
+    if (!TakeRegisterWrite(targets, reg, quint16(value)))
+        return Exception(pdu, ModbusResponder::IllegalAddress);
+    // Like function 06, a successful write echoes the request.
+    return pdu;
 }
 
 } // namespace
@@ -99,16 +186,21 @@
         return history(pdu);
     case qvn::FC_RECT:
         return rectifierTable(pdu);
+    case WriteMultipleFunction:
+        return WriteMultipleRegisters({m_plant, m_controllerClock, m_commands}, pdu);
+    case MaskWriteFunction:
+        // The masks apply to the value a read shows, so clock registers come from the clock.
+        return MaskWriteRegister({m_plant, m_controllerClock, m_commands}, pdu,
+                                 [this](int reg) { return registerValue(reg, m_clock()); });
     default:
         return Exception(pdu, IllegalFunction);
     }
 }
 
 quint16 ModbusResponder::registerValue(int reg, const QDateTime& now) const {
-    const int clockIndex = reg - ClockFirstRegister;
     // Registers 1..6 always come from the clock, whatever the plant image holds for them.
-    if (clockIndex >= 0 && clockIndex < 6)
-        return quint16(ClockField(now, clockIndex));
+    if (const std::optional<int> clockIndex = ClockIndexOf(reg))
+        return quint16(ClockField(now, *clockIndex));
     return m_plant.value(reg);
 }
 
@@ -140,16 +232,8 @@
         return Exception(pdu, IllegalValue);
     const int reg = WordAt(pdu, 2);
     const int value = WordAt(pdu, 4);
-    // The plant image is written first; the clock and command side effects follow only when the
-    // address was accepted.
-    if (!WriteRegister(m_plant, reg, quint16(value)))
+    if (!TakeRegisterWrite({m_plant, m_controllerClock, m_commands}, reg, quint16(value)))
         return Exception(pdu, IllegalAddress);
-    // Writing register 3 gives clockIndex 2, so the controller clock's day is set as well.
-    const int clockIndex = reg - ClockFirstRegister;
-    if (m_controllerClock && clockIndex >= 0 && clockIndex < 6)
-        m_controllerClock->setField(clockIndex, value);
-    if (m_commands)
-        m_commands->written(reg, quint16(value));
     // A successful write echoes the request unchanged.
     return pdu;
 }
